Most tests of the diagnostic channel compare only the text that arrives in the system log. A message with the right text but the wrong priority or facility would pass them, for example when it is cut, expands `%m`, comes from a child process or races with other threads. Wherever a test expects a message from the channel, it should check priority, facility and text together. We also want coverage for three untested situations: the program name and process id in records after `sorrel_tangleLogInit`, a short message that follows a cut one, and several threads that write many messages at once.

The tests that expect output from `sorrel_tangleLog` nearly all end in a comparison on `log().texts()`. That call returns strings, so the priority and the facility of the message are gone before the matcher runs. The exception is `EveryPriorityIsPassedOn`, which fetches `log().records()` and compares `text`, `priority` and `facility` by hand in a second loop.

That one test covers the simplest path: short texts from a single thread. The cut text, the `%m` text, the message after a broken connection, the message from a child and the racing first calls each have a test, but none of these notices a wrong priority. Priority matters here because it decides whether the mask of the system log lets a message through.

Take `WithTheValueOneTheTextIsWritten` as an example. It calls the channel with `LOG_ERR`, which is 3, and the text "heard". Suppose the channel sent the message with `LOG_DEBUG`, which is 7. The present check sees the list with the single string "heard" and passes. With a check on the whole record, the priority field is 7 where 3 is expected, and the test fails.

The recorder already gives me what I need: `SyslogRecord` holds priority, facility, ident, pid and text. What is missing is a short way to state an expected record. I add a small function, `logged`, that takes a priority and a text and returns a matcher for a `SyslogRecord`. The facility is fixed at `LOG_USER` inside it, because the channel is given no facility and the existing priority test already expects `LOG_USER` for all eight priorities.

I considered extending the hand-written comparison of `EveryPriorityIsPassedOn` to the other tests. That needs a size check, an index and three `EXPECT_EQ` lines per test, which would bury the one thing each test is about. A matcher fits inside the `ElementsAre` calls that are already there, so each expectation stays a single statement and still checks the number and the order of the messages.

An `operator==` for `SyslogRecord` would be another option, but it would have to compare `ident` and `pid` as well, and most tests have no opinion on those two. I also pass the field names to `testing::Field`, so that a failure names the field that is wrong. Without the names, a mismatch in one of two integers would be harder to place.

`EveryPriorityIsPassedOn` becomes shorter with the same matcher. It builds the expected records in the loop that sends the messages and compares the whole list with `ElementsAreArray`. Nothing is lost: the list has eight entries, so a missing or additional record still fails, and text, priority and facility are still compared for each one. The comment about using the priority as an index has to change, because that index disappears.

The tests that expect silence need no change. An empty list of texts already means that no record arrived, so there is no priority to look at.

The first new test concerns `sorrel_tangleLogInit`. Its header promises to open syslog under the base name of the program with `LOG_PID`, so a later record should carry "myprog", the name the fixture sets, and the id of the writing process. The test writes one message itself and lets a child write another through `logUnder("1")`. The parent's record must carry `getpid()`. The child's record must carry a positive id that differs from it, which would catch an id that is remembered across `fork`.

There is a detail to respect in that test. The channel is also the one through which the library reports about itself, so the initialization may write messages of its own while the diagnostics are on. I therefore look at the last two records only and require at least two. Expecting exactly two would tie the test to something that the header does not promise. The level file does not exist at that point, so by the header's description all priorities pass.

The second new test sends a text of 5000 characters at `LOG_DEBUG` and then "short" at `LOG_CRIT`. The first record must hold 1023 characters, and the second must hold exactly "short" with priority 2. The existing cut test sends texts that all end up as the same 1023 characters, so it cannot show whether a remainder of one call leaks into the next. Here the two texts and the two priorities differ, and a leak becomes visible.

For threads, the existing test sends all four messages at `LOG_INFO`, so even a check on the priority could not tell the threads apart. I give thread 0 to thread 3 the priorities `LOG_ERR + thread`, that is 3 to 6. The message "thread 2" must then arrive with `LOG_NOTICE`. The order stays open, as before, because the four first calls may race.

That test sends one short message per thread, which leaves little time for two calls to overlap. The third new test has four threads send 50 messages each, with a filler of 500 equal letters that differs per thread. A formatting buffer shared between threads would probably produce texts with mixed letters or numbers. I check that 200 records arrive in total, then select the records of each priority and compare them with the 50 expected ones in order. Order within one thread is a fair demand, because each call finishes before the thread makes the next one; order between threads is not checked. The texts stay well below 1023 characters, so cutting plays no part.

Everything else the tests pin down remains: the texts are still compared whole, the mask test still lets just the `LOG_ERR` message through, and the `errno` test still expects `EDOM` after the call. The matcher uses gmock, which the tests already include, and the record type comes with the fixture, so no new header is needed.

@@ -17,6 +17,17 @@
 protected:
     TangleLog() { turnDiagnosticsOn(); }
 };
+
+using RecordMatcher = testing::Matcher<const SyslogRecord&>;
+
+// A message as it has to arrive: with the priority given to the call, under LOG_USER because no facility is passed, and
+// with exactly this text.
+RecordMatcher logged(int priority, const std::string& text) {
+    // The fields carry their names so that a failed check says which one is wrong.
+    return testing::AllOf(testing::Field("priority", &SyslogRecord::priority, priority),
+                          testing::Field("facility", &SyslogRecord::facility, LOG_USER),
+                          testing::Field("text", &SyslogRecord::text, text));
+}
 
 // What a program writes that is started with this value of the variable.
 void logUnder(const char* value) {
@@ -49,7 +60,7 @@
 TEST_F(TangleSwitch, WithTheValueOneTheTextIsWritten) {
     setenv("SORREL_VERBOSE_STARTUP", "1", 1);
     sorrel_tangleLog(LOG_ERR, "heard");
-    EXPECT_THAT(log().texts(), ElementsAre("heard"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_ERR, "heard")));
 }
 
 TEST_F(TangleSwitch, WithAnyOtherValueNothingIsWritten) {
@@ -59,7 +70,7 @@
         logUnder(value);
     }
     // The record written by a child is seen here, so the capture behind log() spans processes.
-    EXPECT_THAT(log().texts(), ElementsAre("the value is \"1\""));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_ERR, "the value is \"1\"")));
 }
 
 TEST_F(TangleSwitch, SettingTheVariableLaterHasNoEffect) {
@@ -77,36 +88,50 @@
     // Once the channel has been decided on, removing the variable does not silence later calls.
     unsetenv("SORREL_VERBOSE_STARTUP");
     sorrel_tangleLog(LOG_ERR, "heard again");
-    EXPECT_THAT(log().texts(), ElementsAre("heard", "heard again"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_ERR, "heard"), logged(LOG_ERR, "heard again")));
 }
 
 TEST_F(TangleLog, EveryPriorityIsPassedOn) {
-    // LOG_EMERG is 0 and LOG_DEBUG is 7, so there are eight calls, and each priority doubles as
-    // the index of its record below.
+    // LOG_EMERG is 0 and LOG_DEBUG is 7, so there are eight calls, and eight records have to
+    // arrive in the same order.
+    std::vector<RecordMatcher> expected;
     for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
         sorrel_tangleLog(priority, "priority %d", priority);
-    }
+        expected.push_back(logged(priority, "priority " + std::to_string(priority)));
+    }
+    EXPECT_THAT(log().records(), testing::ElementsAreArray(expected));
+}
+
+TEST_F(TangleLog, AfterTheInitializationARecordTellsProgramAndProcess) {
+    sorrel::sorrel_tangleLogInit();
+    sorrel_tangleLog(LOG_NOTICE, "from the parent");
+    logUnder("1");
+    // The initialization may report about itself on this channel, so only the last two records
+    // are looked at.
     const std::vector<SyslogRecord> records = log().records();
-    ASSERT_EQ(records.size(), 8U);
-    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
-        const SyslogRecord& record = records[static_cast<std::size_t>(priority)];
-        EXPECT_EQ(record.text, "priority " + std::to_string(priority));
-        EXPECT_EQ(record.priority, priority);
-        // No facility is passed, and every record arrives under LOG_USER.
-        EXPECT_EQ(record.facility, LOG_USER);
-    }
+    ASSERT_GE(records.size(), 2U);
+    const SyslogRecord& ofParent = records[records.size() - 2];
+    const SyslogRecord& ofChild = records.back();
+    EXPECT_THAT(ofParent, logged(LOG_NOTICE, "from the parent"));
+    EXPECT_EQ(ofParent.ident, "myprog");
+    EXPECT_EQ(ofParent.pid, getpid());
+    // The child uses the log that its parent opened, but it writes under its own process id.
+    EXPECT_THAT(ofChild, logged(LOG_ERR, "the value is \"1\""));
+    EXPECT_EQ(ofChild.ident, "myprog");
+    EXPECT_GT(ofChild.pid, 0);
+    EXPECT_NE(ofChild.pid, getpid());
 }
 
 TEST_F(TangleLog, ValuesAreFormatted) {
     sorrel_tangleLog(LOG_INFO, "%s has %d of %.1f%%", "it", -3, 99.5);
-    EXPECT_THAT(log().texts(), ElementsAre("it has -3 of 99.5%"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_INFO, "it has -3 of 99.5%")));
 }
 
 TEST_F(TangleLog, ATextIsNoFormat) {
     // The text is passed as an argument, so the directives inside it are copied literally and not
     // expanded.
     sorrel_tangleLog(LOG_INFO, "%s", "100%s %n %d%%");
-    EXPECT_THAT(log().texts(), ElementsAre("100%s %n %d%%"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_INFO, "100%s %n %d%%")));
 }
 
 TEST_F(TangleLog, ATextOf1023CharactersArrivesWhole) {
@@ -114,7 +139,7 @@
     // character is cut.
     const std::string longest(1023, 'x');
     sorrel_tangleLog(LOG_INFO, "%s", longest.c_str());
-    EXPECT_THAT(log().texts(), ElementsAre(longest));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_INFO, longest)));
 }
 
 TEST_F(TangleLog, ALongerTextIsCutTo1023Characters) {
@@ -124,7 +149,17 @@
     for (const std::size_t tooMany : {1U, 2U, 5000U}) {
         sorrel_tangleLog(LOG_INFO, "%s", (kept + std::string(tooMany, 'y')).c_str());
     }
-    EXPECT_THAT(log().texts(), ElementsAre(kept, kept, kept));
+    const RecordMatcher cut = logged(LOG_INFO, kept);
+    EXPECT_THAT(log().records(), ElementsAre(cut, cut, cut));
+}
+
+TEST_F(TangleLog, ATextAfterACutOneArrivesAsItself) {
+    // The two calls differ in length and in priority, so anything left over from the first one
+    // would show in the second record.
+    sorrel_tangleLog(LOG_DEBUG, "%s", std::string(5000, 'x').c_str());
+    sorrel_tangleLog(LOG_CRIT, "short");
+    EXPECT_THAT(log().records(),
+                ElementsAre(logged(LOG_DEBUG, std::string(1023, 'x')), logged(LOG_CRIT, "short")));
 }
 
 TEST_F(TangleLog, TheMaskOfTheSystemLogApplies) {
@@ -133,7 +168,7 @@
     setlogmask(LOG_UPTO(LOG_ERR));
     sorrel_tangleLog(LOG_WARNING, "masked");
     sorrel_tangleLog(LOG_ERR, "let through");
-    EXPECT_THAT(log().texts(), ElementsAre("let through"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_ERR, "let through")));
 }
 
 TEST_F(TangleLog, ErrnoStaysAsItWas) {
@@ -150,7 +185,7 @@
     errno = EDOM;
     sorrel_tangleLog(LOG_INFO, "does not");
     EXPECT_EQ(errno, EDOM);
-    EXPECT_THAT(log().texts(), ElementsAre("does not"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_INFO, "does not")));
 }
 
 #pragma GCC diagnostic push
@@ -160,7 +195,7 @@
     // %m is the glibc extension that expands to strerror(errno), so ENOENT becomes the text
     // expected below.
     sorrel_tangleLog(LOG_INFO, "%m");
-    EXPECT_THAT(log().texts(), ElementsAre("No such file or directory"));
+    EXPECT_THAT(log().records(), ElementsAre(logged(LOG_INFO, "No such file or directory")));
 }
 #pragma GCC diagnostic pop
 
@@ -176,10 +211,49 @@
     // The four threads may race on the very first call, which is where the switch is decided, and
     // each message must still arrive exactly once, in any order.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([thread] { sorrel_tangleLog(LOG_INFO, "thread %d", thread); });
+        threads.emplace_back([thread] { sorrel_tangleLog(LOG_ERR + thread, "thread %d", thread); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(log().texts(), testing::UnorderedElementsAre("thread 0", "thread 1", "thread 2", "thread 3"));
-}
+    // Each thread has its own priority, so a record with the priority of another thread is noticed.
+    EXPECT_THAT(log().records(),
+                testing::UnorderedElementsAre(logged(LOG_ERR, "thread 0"), logged(LOG_WARNING, "thread 1"),
+                                              logged(LOG_NOTICE, "thread 2"), logged(LOG_INFO, "thread 3")));
+}
+
+TEST_F(TangleLog, ThreadsDoNotMixTheirRecords) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    // Each thread writes its own letter at its own priority, so a text put together from two calls
+    // matches neither of them.
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread] {
+            const std::string filler(500, static_cast<char>('a' + thread));
+            for (int message = 0; message < kMessages; ++message) {
+                sorrel_tangleLog(LOG_ERR + thread, "%d %s", message, filler.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<SyslogRecord> records = log().records();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // The threads may take turns in any way, but the records of one thread keep their order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<SyslogRecord> ofThread;
+        for (const SyslogRecord& record : records) {
+            if (record.priority == LOG_ERR + thread) {
+                ofThread.push_back(record);
+            }
+        }
+        const std::string filler(500, static_cast<char>('a' + thread));
+        std::vector<RecordMatcher> expected;
+        for (int message = 0; message < kMessages; ++message) {
+            expected.push_back(logged(LOG_ERR + thread, std::to_string(message) + " " + filler));
+        }
+        EXPECT_THAT(ofThread, testing::ElementsAreArray(expected));
+    }
+}
